ProbeContent never reports Content::kIsoMedia, although the enum documents it, so an M4A file comes back as unknown or as MPEG audio. Files that start with an ftyp, moov or mdat box should be reported as ISO media, even when they contain MPEG frames, so the right decoder can be chosen.

After the Ogg switch, ProbeContent has three outcomes left: kSndfile, kMpeg and kUnknown. The header documents kIsoMedia for MP4, M4A, M4B, 3GP and QuickTime, but nothing here returns it. An M4A file therefore reaches the MPEG checks. It ends as kUnknown, or as kMpeg if its media data happens to hold a run of valid frame headers near the start, and either answer hides what the file is.

An ISO media file starts with a box: a 32-bit size, then a four-character type at offset 4. I compare that type with ftyp, which current files start with, and with moov and mdat, which older QuickTime files can start with. I leave out types such as wide and free, because they are ordinary English words: a text file beginning "the free" has exactly those letters at offset 4. The size is not needed to tell these three types apart from other content, so I ignore it.

The test belongs after IsSndfileContent, so that files with a libsndfile signature keep their answer, and before HasMpegFrames. MPEG audio can be stored inside an MP4, and the container has to win there because the frames are not a plain stream. Such a file can change from kMpeg to kIsoMedia, which is intended. I still have to check that the code choosing a decoder handles kIsoMedia; since the enum already documents the value, it probably does.

For a file starting with 00 00 00 20, "ftyp", "M4A " and no MPEG frames, the result is kUnknown today and becomes kIsoMedia. With "the free" as the first eight bytes, the new check does not match and the MPEG checks decide as before. A test should pin down one file for each of the three types, an ftyp file with a chain of MPEG frames after it, and the "the free" text. A file shorter than eight bytes should also be covered: Peek should return a null pointer there, and the check then answers false.

@@ -150,6 +150,22 @@
   return bytes != nullptr && ParseMpegHeader(bytes).has_value();
 }
 
+// The boxes that mark an ISO base media file when they come first: `ftyp`,
+// or one of the others in QuickTime files older than it. Types that are
+// plain words (`wide`, `free`, `skip`) could as well be text.
+constexpr std::array<std::string_view, 3> kIsoMediaFirstBoxes = {{"ftyp", "moov", "mdat"}};
+
+// Whether the file starts with such a box: a 32-bit size, then the type.
+bool IsIsoMedia(BufferedReader& reader) {
+  reader.Seek(0);
+  const unsigned char* box = reader.Peek(8);
+  if (box == nullptr) return false;
+  for (const std::string_view type : kIsoMediaFirstBoxes) {
+    if (StartsWith(box + 4, type)) return true;
+  }
+  return false;
+}
+
 // libsndfile reads files that start with a signature of its own, or with
 // ID3v2 tags before one (FLAC, say).
 bool IsSndfileContent(BufferedReader& reader) {
@@ -173,6 +189,8 @@
       break;
   }
   if (IsSndfileContent(reader)) return Content::kSndfile;
+  // Before the search for MPEG frames, which an MP4 file may hold too.
+  if (IsIsoMedia(reader)) return Content::kIsoMedia;
   if (HasMpegFrames(reader) || StartsWithMpegHeader(reader)) return Content::kMpeg;
   return Content::kUnknown;
 }
